The DeviceArms tests have only one phone, so nothing checks that a PhoneScreens message from a computer leaves another phone's stored entry alone. Cover a second phone that the message omits or carries with an older stamp, because losing its entry would go unnoticed.

The fixture declares `local`, `computer` and a single `phone`. With one phone, a test has no second device whose entry could be lost. An arm that replaced the whole stored map with the received one, whenever the received entry is newer, would give the same result as a real merge. PhoneScreens carries a map from phone id to PhoneScreen, so one message can name some phones and omit others, and that is where a replacement and a merge differ.

I want a second phone, `tablet`, in the fixture and a separate test for two stored phones. Another column in a table that stores one entry per case would make each row harder to read, and the question here is a different one: whether each phone is decided by its own stamp. I do not pair `tablet`, because both messages expect its stored entry to survive, so the result probably does not depend on pairing.

Both phones start with `{"X", 1, 10}`. The first message holds only `phone` with `{"Y", 2, 11}`. The second holds the same entry plus `tablet` with `{"Y", 2, 9}`. Both must end with `phone` at stamp 11 and `tablet` still at stamp 10. A wholesale replacement would drop `tablet` after the first message and leave it at stamp 9 after the second, so each message catches that mistake in its own way. The stored map is reset before each message, so the second does not start from the result of the first.

The test should pin the result in three places: the settings in memory, the settings that `load_settings` reads back, and the answer sent to the computer. The answer matters because a reply with only the changed entry would leave the sender without the tablet's. Reading `kMarker` straight after the answer shows that exactly one answer is sent, and it also clears the channel for the next message.

@@ -105,6 +105,7 @@
   Device local{"Escritório"};
   Device computer{"Sala"};
   Device phone{"Celular"};
+  Device tablet{"Tablet"};  // a second phone, neither paired nor connected
   ManualClock clock;
   Calls calls;
   std::shared_ptr<DaemonState> state;
@@ -170,6 +171,29 @@
   }
 }
 
+TEST_F(DeviceArms, PhoneScreensAreMergedPhoneByPhone) {
+  const PhoneScreen kept{"X", 1, 10};
+  const PhoneScreen newer{"Y", 2, 11};
+  const msg::PhoneScreens merged{{{phone.id(), newer}, {tablet.id(), kept}}};
+  // The tablet is missing from the first message and has an older stamp in the second.
+  const msg::PhoneScreens messages[] = {
+      {{{phone.id(), newer}}},
+      {{{phone.id(), newer}, {tablet.id(), PhoneScreen{"Y", 2, 9}}}},
+  };
+  auto live = connect(computer);
+  for (const msg::PhoneScreens& received : messages) {
+    SCOPED_TRACE(fmt::format("phones in the message: {}", received.screens.size()));
+    state->settings.with_lock([&](Settings& s) {
+      s.phone_screens = {{phone.id(), kept}, {tablet.id(), kept}};
+    });
+    device_session_message(live.context, received);
+    EXPECT_EQ(state->settings.copy().phone_screens, merged.screens);
+    EXPECT_EQ(load_settings().phone_screens, merged.screens) << "saved";
+    EXPECT_EQ(next_after_arm(live), Msg{merged}) << "the answer names both phones";
+    EXPECT_EQ(next_control(*live.remote), kMarker);
+  }
+}
+
 TEST_F(DeviceArms, PhoneScreensFromAPhoneAreIgnoredAndPhonesGetTheirOffer) {
   auto phone_live = connect(phone);
   device_session_message(phone_live.context,
